The hot key tests never check that a key with no name is spelled as empty text, nor that modifiers held alone in the hot key control are. Cover both, including codes just outside the digits, letters and function keys, because a half-spelled hot key could not be read back.

The declaration of FormatHotkey promises an empty string for a hot key that is off and for a key that has no name. The control test checks that HOTKEYF_CONTROL << 8 gives a Hotkey whose IsOff() is true, but it stops there and never asks how that value is spelled. The test of the default only formats a named key, kDefaultSearchHotkey. A FormatHotkey that wrote the modifiers before looking up the key could therefore return "Ctrl+" for a held Ctrl, and these checks would not notice. ParseHotkey refuses a text that has no key, so such a spelling would be useless in the settings file.

I pin the behaviour on FormatHotkey itself, because the parser cannot produce a key without a name and so can never lead to this case. The codes worth choosing sit next to the ranges that do have names: '9' + 1u is 0x3A, 'A' - 1u is 0x40 and VK_F24 + 1u is 0x88. A range comparison that is off by one would show up there. I add 0xFF as the top of the byte, far from any range. Each code is tried with MOD_CONTROL and with no modifier, since the promise does not depend on modifiers.

Empty results alone would also come from a function that names too little, so I check the named neighbours as well: '9' with Ctrl must give "Ctrl+9", and 'A' must give "Ctrl+A".

For the control, the value 0x200 (Ctrl held) is only checked for IsOff() today; it must now also format as empty text. The value 0x300 (Ctrl and Shift held) gets both checks, so a combination of modifiers is covered too. I do not assert which modifiers HotkeyFromControl keeps when the key is 0, because the declarations leave that open. These expectations rest on the documented contract, so the program itself should need no change.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST(HotkeyText, AKeyWithoutANameIsSpelledAsNothing) {
+    for (const unsigned key : {
+             '9' + 1u,    // just past the digits
+             'A' - 1u,    // just before the letters
+             VK_F24 + 1u, // just past the function keys
+             0xFFu,       // the last code of the byte
+         }) {
+        EXPECT_EQ(FormatHotkey(Hotkey{MOD_CONTROL, key}), L"") << key;
+        EXPECT_EQ(FormatHotkey(Hotkey{0, key}), L"") << key;
+    }
+    // The named keys right beside them keep their names.
+    EXPECT_EQ(FormatHotkey(Hotkey{MOD_CONTROL, '9'}), L"Ctrl+9");
+    EXPECT_EQ(FormatHotkey(Hotkey{MOD_CONTROL, 'A'}), L"Ctrl+A");
+}
+
 TEST(HotkeyText, TheDefaultParsesAndAvoidsCtrlAltAndF12) {
     const std::optional<Hotkey> hotkey = ParseHotkey(kDefaultSearchHotkey);
     ASSERT_TRUE(hotkey.has_value());
@@ -97,6 +112,10 @@
     }
     // Modifiers without a key are what the control shows while they are held: still off.
     EXPECT_TRUE(HotkeyFromControl(HOTKEYF_CONTROL << 8).IsOff());
+    EXPECT_EQ(FormatHotkey(HotkeyFromControl(HOTKEYF_CONTROL << 8)), L"");
+    const Hotkey held = HotkeyFromControl((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8);
+    EXPECT_TRUE(held.IsOff());
+    EXPECT_EQ(FormatHotkey(held), L"");
     // Win has no place in the control; the key stays, the rest of the combination too.
     EXPECT_EQ(ControlValueOf(Hotkey{MOD_WIN | MOD_SHIFT, 'S'}),
               static_cast<unsigned>(HOTKEYF_SHIFT << 8 | 'S'));
